The start-up animation cannot be cut short. The bull's run, the riders' ride, the bull's second run and the menu's descent all play in full, however often the player has already seen them, and pressing a key changes nothing.

Let the player press any key that types into the keyboard buffer to go straight to the complete menu picture. A key already waiting when the animation starts should count too. The key used this way must not then act on the menu, even if it is held down for a while. With no key pressed, the animation must play exactly as it does today.

The sequence in desenhar is fixed: abertura, corridaDoBoi, corridaDosVaqueiros, a reset of xBoi, corridaDoBoi again, and menuDescendo. Each loop depends only on its own position or height, so nothing the player does at the keyboard shortens it. The bull's run takes 86 frames and happens twice, the ride takes 385 frames from -130 by 2, and the menu takes 97 frames from h = 0 to h = 480 by 5. That makes 654 frames after the opening one, on every start of the game.

The scenes are void member functions declared in the class, and I want to leave that declaration alone. A result from each scene, or a new member that records the request, would therefore reach beyond this file. What I can add freely is a file-local function, so the question is where the request is remembered between one scene and the next.

Allegro already remembers it. keypressed reports whether a key is waiting in the keyboard buffer without taking it out. If no scene reads the key, the answer stays true, and each later scene finds it when it tests its own loop condition. The buffered key is the state, so I need neither a flag at namespace level nor a flag passed through the scenes. This only works if nothing between the scenes empties the buffer. The scenes probably do not, since their work is drawing, and the header describes atenderBotaoDeFechar as concerned with the close button and signals.

For the two running scenes the change is then one more term in the while condition. The test comes before a frame is composed, so a key pressed during a frame lets that frame finish and prevents the next one. The order of the terms also matters a little: the position is compared first, and the keyboard is consulted only while there is still something to draw.

The menu scene is different, because it must not simply stop. If its loop ended early, the window would keep a half-lowered menu, or no menu at all when the key came during the bull's run. A skipped animation should finish on the same picture as a whole one, which is the frame for h = 480. I therefore let the key change the height instead of the loop condition: a planned height below 480 becomes 480 when a key is waiting, and a planned height of 480 or more stays as it is.

That last case keeps the loop finite. After the frame at h = 480 the planned height is 485, which is returned unchanged even though the key is still in the buffer, and h <= ALTURA_TELA then fails. If I raised or lowered every height to 480 while a key waits, the last frame would repeat forever. Starting the loop through the same function also avoids a frame with h = 0, which would briefly show the bare background before the menu.

Take a key pressed while the fifth frame of the first run is on screen. The bull is at -131 + 5 * 9 = -86. Under the present loops 81 frames of that run follow, then the ride, the second run and the 97 menu frames. With the new conditions the first run ends there, the ride draws nothing, xBoi goes back to its start, and the second run draws nothing either. menuDescendo then starts at h = 480, where the blit copies from row 0 the full height of the menu, and one frame later the animation is over.

Take now a key pressed while the menu shows 200 rows. At present the heights 205 to 480 follow, which is 56 more frames. With the change the next height planned is 205, it becomes 480, and a single frame completes the menu. If the key comes at h = 475, the next height is 480 either way, so the picture sequence does not differ at all.

The key must not survive the animation. If it stayed in the buffer, the menu could take the Enter that skipped the intro as a choice. Clearing the buffer once is probably not enough: a held key repeats into the buffer, and a menu that looks at the key array would still see it down. So I read the key, take its scancode from the upper bits of readkey, and wait until that entry of key is released, clearing the repeats on the way and once more at the end.

That wait calls esperarUmPouco, which is what the main thread's waits are meant to call: it yields the processor and still ends the game if the close button is pressed. The wait happens only when a key is in the buffer after menuDescendo, so readkey never blocks and an undisturbed start does not pause. One consequence is deliberate: any key typed during the animation is now consumed, where today it would remain for whatever reads the buffer next. This includes one pressed during the final menu frame.

A key waiting before the first frame also counts as a request. I could clear the buffer at the start, but someone who presses a key while the pictures load most likely wants the menu sooner. The opening frame is still shown in that case, because abertura is a single frame and not worth a condition. I also do not draw a hint about the key, since that would alter the frames of an animation nobody interrupts.

A test should pin down the undisturbed case first: with an empty buffer, xBoi ends at 643 and the last frame is the whole menu. Then, with simulate_keypress before construction, xBoi should end at -131, the window should show the whole menu, and keypressed should be false afterwards. A simulated key leaves the key array untouched, so such a test does not wait for a release. The comments that promise a complete run also need adjusting, because the 86th frame at 643 is now the last one only when no key interrupts.

@@ -1,8 +1,12 @@
 /*
- * Plays the animation to its end inside the constructor, which loads the pictures and then runs
- * the scenes one after another. Each scene composes a full frame in buff and passes it to
- * apresentar. Positions and frame numbers are members and outlive a scene, so a scene that is to
- * run again needs its position put back first.
+ * Plays the animation inside the constructor, which loads the pictures and then runs the scenes
+ * one after another. Each scene composes a full frame in buff and passes it to apresentar.
+ * Positions and frame numbers are members and outlive a scene, so a scene that is to run again
+ * needs its position put back first.
+ *
+ * A key press cuts the animation short: the runs end where they are and the menu is shown whole
+ * at once. The key stays in the keyboard's buffer until the last scene is over, which is how each
+ * scene learns of it, and is then thrown away so that the menu does not act on it.
  */
 #include "Apresentacao.h"
 
@@ -36,6 +40,36 @@
 const char* const (&FIGURAS_BOI)[9] = Figuras::BOI[1];
 const char* const (&FIGURAS_VAQUEIRO)[6] = Figuras::VAQUEIRO;
 const char* const (&FIGURAS_VAQUEIRA)[3] = Figuras::VAQUEIRA;
+
+// True once a key has been pressed. The key is only looked at, not taken, so the scenes still to
+// come see it too. One pressed before the first scene counts as well.
+bool pediramParaPular()
+{
+    return keypressed() != 0;
+}
+
+// How many rows of the menu the next frame shows: the planned number, or all of them when a key
+// asks for the end. A number past the last row is left alone, or the descent would never finish.
+int linhasDoMenu(int previstas)
+{
+    if (previstas < ALTURA_TELA && pediramParaPular()) {
+        return ALTURA_TELA;
+    }
+    return previstas;
+}
+
+// Takes the key that cut the animation short and waits until it is released, throwing away what
+// it repeats meanwhile. Only to be called with a key in the buffer: readkey would wait for one.
+void descartarTeclaDePular()
+{
+    // readkey gives the scancode in the bits above the character's eight.
+    const int tecla = readkey() >> 8;
+    while (key[tecla] != 0) {
+        clear_keybuf();
+        esperarUmPouco();
+    }
+    clear_keybuf();
+}
 
 }  // namespace
 
@@ -81,11 +115,14 @@
     abertura();
     corridaDoBoi();
     corridaDosVaqueiros();
-    // The first run ends with the bull past the right edge; without this the loop of the second
-    // would not draw a single frame.
+    // A whole first run ends with the bull past the right edge; without this the loop of the
+    // second would not draw a single frame. After a key press the second draws none anyway.
     xBoi = BOI_INICIO_X;
     corridaDoBoi();
     menuDescendo();
+    if (pediramParaPular()) {
+        descartarTeclaDePular();
+    }
 }
 
 void Apresentacao::abertura()
@@ -99,8 +136,8 @@
 void Apresentacao::corridaDoBoi()
 {
     // The step comes before the drawing: from -131 by 9, the first frame shows the bull at -122
-    // and the 86th and last at 643.
-    while (xBoi < BORDA_DIREITA) {
+    // and the 86th, the last when no key cuts the run short, at 643.
+    while (xBoi < BORDA_DIREITA && !pediramParaPular()) {
         clear_bitmap(buff);
         i = (i + 1) % 2;
         xBoi += BOI_PASSO;
@@ -112,7 +149,8 @@
 
 void Apresentacao::corridaDosVaqueiros()
 {
-    while (xVaqueiro < BORDA_DIREITA) {
+    // The longest scene: 385 frames when no key cuts it short.
+    while (xVaqueiro < BORDA_DIREITA && !pediramParaPular()) {
         clear_bitmap(buff);
         // The remainder of a negative number is zero for multiples too, so this works left of the
         // screen. From -130 by 2 the riders meet -120, -108 and so on, one change every 6 frames;
@@ -133,8 +171,9 @@
 {
     // h is how many rows of the menu show. The bottom h rows go to the top of the frame: at h = 5,
     // rows 475 to 479. The height must be a multiple of the step for the last frame, h = 480, to
-    // show the menu whole.
-    for (int h = 0; h <= ALTURA_TELA; h += MENU_PASSO) {
+    // show the menu whole. A key press leads straight to that last frame, from the first one on,
+    // so the animation ends on the same picture whether or not it was cut short.
+    for (int h = linhasDoMenu(0); h <= ALTURA_TELA; h = linhasDoMenu(h + MENU_PASSO)) {
         clear_bitmap(buff);
         draw_sprite(buff, background, 0, 0);
         blit(telaInicial, buff, 0, ALTURA_TELA - h, 0, 0, LARGURA_TELA, h);
